The sandboxed batch tests can pass when a run does less than it should. In the four-input test the expected exit status is 1 in any case. Files are compared only after the last run, so a repeated run that replaces nothing goes unnoticed. Each sandboxed run should be judged on its own files, and a mismatch should name the files concerned. The single-file PNG should match an open run's. The link test should also cover four jobs. The theme test should show that a missing size folder is made again, and that a linked one leaves the others intact.

The weak point of the four-input test is the exit status. The inputs include kernel32.dll, which has no icons, so a correct run ends with 1. The test therefore expects "1 1 1 0 ", and the three values of 1 say very little: a run that fails on everything would probably also end with 1. Only the files can tell a good run from a bad one.

The files are read too late for that. All four commands run inside one unprivileged child, and FilesIn(sandboxed) is called after the last of them. The run with --jobs 4 writes into the folder that the first sandboxed run has already filled, with the same inputs. The comment beside it says that every file is replaced, but no check establishes this.

Suppose the --jobs 4 run writes nothing and exits with 1. Under the present lines the answer is still "1 1 1 0 ", the folder still holds what the first sandboxed run wrote, and written == expected is true. The opposite case is hidden as well: if the first sandboxed run leaves out a file and the --jobs 4 run writes it, the final comparison is again true.

I therefore give each run its own child and compare the files before the next run starts. The open run comes first and supplies expected. A loop then goes through the two sandboxed option strings, and before each run it overwrites whatever lies in the sandboxed folder with the text "stale". On the first pass the folder is empty, so nothing is overwritten. On the second pass each file from the first run holds "stale" until the program replaces it.

With the same faulty --jobs 4 run, the status is still "1", but each file in the folder now reads "stale" while expected holds the icon bytes. The comparison fails and lists each name as different. A separate empty folder for the --jobs 4 run would be simpler, but it would give up the replacement case that the test means to cover.

Writing "stale" from the parent process is safe for file ownership. Opening an existing file with std::ofstream truncates it and keeps its owner, so the unprivileged user can still write to it on the next run. The link test does not rely on this: when it rewrites victim.ico on its second pass, it gives the file to the unprivileged user again.

The present failure message gives only two counts. If a single icon differs, it prints the same number twice, which helps nobody. I want a comparison that returns a testing::AssertionResult and names each file that is missing, different or not expected. Comparing the maps with EXPECT_EQ is the obvious alternative, but it would print the bytes of up to 32 icon files from each map into the log.

The single-file case with -o currently checks that one.png exists and that "PNG" stands at offset 1. I keep both checks and also run the same command without --sandbox into the open folder. The two folders are then compared whole, so one.png takes part like any other file and no longer has to be erased from the map first. This assumes that the encoder gives the same bytes for the same input, which is probably so, since the batch and theme comparisons already rest on repeatable output.

The link test tries --sandbox without a job count and then the open run. Landlock restricts the calling thread and the threads it creates afterwards, so a run with --jobs 4 deserves its own case. I expect status "1" and an untouched victim there, as for plain --sandbox. This should hold provided that the program applies its restriction before it starts workers, which it probably does. I also check that the outside folder holds exactly one file after each case, so that a stray file beside victim.ico would be noticed.

The theme test has a similar ambiguity. The run with the linked 48x48 folder is the only one that meets an existing theme, and it expects "1". If the program always failed when the theme folder already existed, that expectation would be met for the wrong reason, and outside would be empty too.

A control run settles this. After the first sandboxed theme run, I remove 48x48 and run the same command again, expecting "0" and the full set of seven files. The later run then differs from this control only in the symbolic link, so its status of "1" can be put down to the link. I considered overwriting the theme's files with "stale" too, but the question here is about folders being made, and removing 48x48 asks exactly that.

After the linked run I also want to know that the rest of the theme is intact. I take expected without the names that start with "48x48/" and compare it with what lies below the sandboxed theme. The recursive iterator does not descend through a symbolic link to a directory, and is_regular_file is false for such a link, so the link adds no entry. A check that the reduced set is smaller than expected guards against a prefix that matches nothing.

Running the program and turning its wait status into text is repeated in each test. With more separate runs, that repetition would grow, so I move it into one helper that takes the arguments for sh. The redirections stay with the callers, because the link runs discard standard error and the others send it to standard output. The helper must run in the unprivileged child, and the assertion on Cli() at the top of each test already makes the copy in the parent first.

The skip behaviour needs care. NEMIVAR_RUN_UNPRIVILEGED skips the test or ends it with a fatal failure, so it has to stay directly in the test body, and inside a loop there it works as before. Without Landlock, the theme test still runs the open run, the new theme and the control before it skips, because none of these depends on a refused write.

@@ -41,10 +41,36 @@
   return program.path();
 }
 
+// Runs the batch program with `arguments` (for sh, quoted by the caller) and
+// gives its exit status as text; "-1" when it did not exit.
+std::string CliStatus(const std::string& arguments) {
+  const int status = std::system((ShellQuote(Cli()) + " " + arguments).c_str());
+  return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = ReadText(entry.path());
   return files;
+}
+
+// Whether a run wrote the expected names with the expected bytes; where it
+// did not, the message names each file that is wrong.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& written,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  different: " + name;
+    }
+  }
+  for (const auto& entry : written)
+    if (expected.count(entry.first) == 0) differences += "\n  not expected: " + entry.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written.size() << " files against " << expected.size() << differences;
 }
 
 TEST(SandboxedBatch, WritesWhatAnOpenRunWritesIntoTheOutputFolder) {
@@ -59,29 +85,39 @@
   std::string inputs;
   for (const char* name : {"shell32.dll", "notepad.exe", "kernel32.dll", "winemine.exe"})
     inputs += " " + ShellQuote((nemivar::test::kWineSystemFolder / name).string());
-  NEMIVAR_RUN_UNPRIVILEGED(answer, [&] {
-    std::string statuses;
-    for (const std::string& command :
-         {ShellQuote(Cli()) + " -q --output-dir " + ShellQuote(open_run) + inputs,
-          ShellQuote(Cli()) + " -q --sandbox --output-dir " + ShellQuote(sandboxed) + inputs,
-          // again: every file is replaced
-          ShellQuote(Cli()) + " -q --sandbox --jobs 4 --output-dir " + ShellQuote(sandboxed) + inputs,
-          ShellQuote(Cli()) + " --sandbox --format png -o " + ShellQuote(sandboxed / "one.png") + " " +
-              ShellQuote((nemivar::test::kWineSystemFolder / "notepad.exe").string())}) {
-      const int status = std::system((command + " 2>&1").c_str());
-      statuses += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " ";
-    }
-    return statuses;
+  NEMIVAR_RUN_UNPRIVILEGED(open_status, [&] {
+    return CliStatus("-q --output-dir " + ShellQuote(open_run) + inputs + " 2>&1");
   });
   // kernel32.dll has no icons: a failure reported the same way in each run.
-  EXPECT_EQ(answer, "1 1 1 0 ");
+  // The status is 1 even so, and only the files tell what a run did: they
+  // are compared after each run.
+  EXPECT_EQ(open_status, "1");
+  const std::map<std::string, std::string> expected = FilesIn(open_run);
+  EXPECT_GT(expected.size(), 100u);
+  for (const char* options : {"-q --sandbox", "-q --sandbox --jobs 4"}) {
+    SCOPED_TRACE(options);
+    // The second run finds the files of the first, spoiled: it must replace
+    // every one.
+    for (const auto& entry : fs::directory_iterator(sandboxed)) {
+      std::ofstream(entry.path()) << "stale";
+    }
+    NEMIVAR_RUN_UNPRIVILEGED(status, [&] {
+      return CliStatus(std::string(options) + " --output-dir " + ShellQuote(sandboxed) + inputs + " 2>&1");
+    });
+    EXPECT_EQ(status, "1");
+    EXPECT_TRUE(SameFiles(FilesIn(sandboxed), expected));
+  }
+  // -o: one more file in each folder, the same in both.
+  const std::string notepad = ShellQuote((nemivar::test::kWineSystemFolder / "notepad.exe").string());
+  NEMIVAR_RUN_UNPRIVILEGED(single, [&] {
+    return CliStatus("--format png -o " + ShellQuote(open_run / "one.png") + " " + notepad + " 2>&1") + " " +
+           CliStatus("--sandbox --format png -o " + ShellQuote(sandboxed / "one.png") + " " + notepad + " 2>&1");
+  });
+  EXPECT_EQ(single, "0 0");
   std::map<std::string, std::string> written = FilesIn(sandboxed);
   ASSERT_EQ(written.count("one.png"), 1u);
   EXPECT_EQ(written["one.png"].substr(1, 3), "PNG");
-  written.erase("one.png");
-  const std::map<std::string, std::string> expected = FilesIn(open_run);
-  EXPECT_GT(expected.size(), 100u);
-  EXPECT_TRUE(written == expected) << written.size() << " files against " << expected.size();
+  EXPECT_TRUE(SameFiles(written, FilesIn(open_run)));
 }
 
 // Without --sandbox the link is followed and the file it names replaced
@@ -104,7 +140,8 @@
     const char* status;
     bool replaced;
   };
-  for (const Case& c : {Case{"--sandbox", "1", false}, Case{"", "0", true}}) {
+  for (const Case& c :
+       {Case{"--sandbox", "1", false}, Case{"--sandbox --jobs 4", "1", false}, Case{"", "0", true}}) {
     SCOPED_TRACE(c.option);
     const fs::path victim = outside / "victim.ico";
     { std::ofstream(victim) << "victim"; }
@@ -112,12 +149,11 @@
     fs::remove(out / "notepa1.ico");
     fs::create_symlink(victim, out / "notepa1.ico");
     NEMIVAR_RUN_UNPRIVILEGED(answer, [&] {
-      const int status = std::system((ShellQuote(Cli()) + " -q " + c.option + " --output-dir " + ShellQuote(out) + " " +
-                                      ShellQuote(notepad) + " 2>/dev/null")
-                                         .c_str());
-      return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      return CliStatus(std::string("-q ") + c.option + " --output-dir " + ShellQuote(out) + " " +
+                       ShellQuote(notepad) + " 2>/dev/null");
     });
     EXPECT_EQ(answer, c.status);
+    EXPECT_EQ(FilesIn(outside).size(), 1u);  // the victim, and nothing beside it
     EXPECT_EQ(ReadText(victim) != "victim", c.replaced);
     EXPECT_TRUE(fs::is_symlink(out / "notepa1.ico"));
   }
@@ -132,7 +168,8 @@
 
 // --format hicolor makes the theme's folder and its size folders: within the
 // output folder it writes what an open run writes; a size folder that is a
-// link out of it gets no folder and no file there.
+// link out of it gets no folder and no file there, and the other size folders
+// keep their files.
 TEST(SandboxedBatch, TheThemesFoldersAreMadeOnlyInTheOutputFolder) {
   ASSERT_FALSE(Cli().empty());  // copied here, before any child runs it
   ScratchFolder scratch("sandbox-cli-theme");
@@ -145,32 +182,33 @@
   }
   const bool landlock = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) > 0;
   const std::string winemine = ShellQuote((nemivar::test::kWineSystemFolder / "winemine.exe").string());
-  NEMIVAR_RUN_UNPRIVILEGED(answer, [&] {
-    std::string statuses;
-    for (const std::string& command :
-         {ShellQuote(Cli()) + " -q --format hicolor --output-dir " + ShellQuote(open_run / "hicolor") + " " + winemine,
-          ShellQuote(Cli()) + " -q --sandbox --format hicolor --output-dir " + ShellQuote(sandboxed / "hicolor") +
-              " " + winemine}) {
-      const int status = std::system((command + " 2>&1").c_str());
-      statuses += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " ";
-    }
-    return statuses;
+  NEMIVAR_RUN_UNPRIVILEGED(open_status, [&] {
+    return CliStatus("-q --format hicolor --output-dir " + ShellQuote(open_run / "hicolor") + " " + winemine + " 2>&1");
   });
-  EXPECT_EQ(answer, "0 0 ");
+  EXPECT_EQ(open_status, "0");
   const auto expected = FilesBelow(open_run / "hicolor");
   EXPECT_EQ(expected.size(), 7u);
-  EXPECT_TRUE(FilesBelow(sandboxed / "hicolor") == expected);
+  const std::string sandboxed_theme =
+      "-q --sandbox --format hicolor --output-dir " + ShellQuote(sandboxed / "hicolor") + " " + winemine;
+  // The second run differs from the one with the link below only in the link.
+  for (const char* theme : {"no theme yet", "a theme without its 48x48 folder"}) {
+    SCOPED_TRACE(theme);
+    fs::remove_all(sandboxed / "hicolor" / "48x48");  // nothing to remove the first time
+    NEMIVAR_RUN_UNPRIVILEGED(status, [&] { return CliStatus(sandboxed_theme + " 2>&1"); });
+    EXPECT_EQ(status, "0");
+    EXPECT_TRUE(SameFiles(FilesBelow(sandboxed / "hicolor"), expected));
+  }
   if (!landlock) GTEST_SKIP() << "this kernel has no Landlock: --sandbox does not hold folders to the output folder";
   fs::remove_all(sandboxed / "hicolor" / "48x48");
   fs::create_symlink(outside, sandboxed / "hicolor" / "48x48");
-  NEMIVAR_RUN_UNPRIVILEGED(linked, [&] {
-    const int status = std::system((ShellQuote(Cli()) + " -q --sandbox --format hicolor --output-dir " +
-                                    ShellQuote(sandboxed / "hicolor") + " " + winemine + " 2>/dev/null")
-                                       .c_str());
-    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  });
+  NEMIVAR_RUN_UNPRIVILEGED(linked, [&] { return CliStatus(sandboxed_theme + " 2>/dev/null"); });
   EXPECT_EQ(linked, "1");
   EXPECT_TRUE(fs::is_empty(outside));
+  std::map<std::string, std::string> beside_the_link;
+  for (const auto& [name, bytes] : expected)
+    if (name.rfind("48x48/", 0) != 0) beside_the_link[name] = bytes;
+  EXPECT_LT(beside_the_link.size(), expected.size());
+  EXPECT_TRUE(SameFiles(FilesBelow(sandboxed / "hicolor"), beside_the_link));
 }
 
 }  // namespace
